Header values and the end reason of a capture do not reliably come back as they were given. A backslash or control character in a header value comes back from Parse still escaped, and is escaped again if the capture is rewritten. A blank at the end is lost once a mailer strips it, and a line break in an end reason breaks the capture. Parse should return the text that HeaderText and EndLine were given, with both writing it using the escapes that reads use, including \x20 for a final blank. Text that is not validly escaped must still load, unchanged. Plain reasons such as "hung up" must be written as today.

HeaderText and ParseLine disagree about what a header value looks like on its line. HeaderText sends every character of the value through AppendEscaped, so a backslash goes out doubled and a line break goes out as \n. ParseLine then stores the rest of the line with a bare emplace_back(key, value) and never undoes the escaping. The writer has a transformation that the reader does not reverse, and that is the cause of the header half of the problem.

A concrete value shows it. With the key "file" and the value C:\logs, HeaderText writes # file: C:\\logs, and Parse returns the value with both backslashes. If a program writes that recording out again, each of the two is escaped and the line holds four. The value grows on every round trip. The fuzz test does write a parsed header back through HeaderText, so rewriting a capture is a real use of this interface.

The end reason has the opposite fault. EndLine copies the reason as it is, and the comment above it admits that a line break is forbidden because Parse would read the rest as a line of its own. EndLine(2.5, "a\nb") with a real line break yields # end: 2.500 a, followed by a separate line b. By then ParseEnd has set recording.ended, so the stray line reaches the recording.ended check in ParseLine and is probably refused there. One odd character in the reason can therefore make the capture unreadable.

The third weakness concerns blanks. ReadLines writes a blank as \x20 when the byte may be the last on its line, because stripping trailing blanks would otherwise lose data. Neither HeaderText nor EndLine has that protection. A header value "bench 2 " goes out with its final blank exposed, and after a mailer has removed it, Parse returns "bench 2" with no sign that anything is missing.

All three have the same remedy: text on a '#' line should follow the rules that the bytes of a read follow, in both directions. I want one helper that turns text into its escaped form and one that turns it back, with HeaderText and EndLine using the first and ParseLine and ParseEnd using the second. Removing the escaping from HeaderText would also end the mismatch, but then a line break in a value could start a new line, which the comment above HeaderText rules out for good reason.

The rule for the blank at the end of a line belongs in AppendEscaped. ReadLines currently decides it with its own if and else around the call, and copying that into a second loop would leave two places that must agree. If AppendEscaped takes an endsLine argument, ReadLines passes the value it already computes, and the text helper passes true for the last character. The output of ReadLines stays the same, because a blank with endsLine set still becomes \x20 and any other byte takes the same branches as before. \x20 is four characters long, so the stated limit of four characters per byte still holds.

For reading I can reuse Unescape, which takes the escaped text, a string for the bytes and a string for the error. The open question is what to do when it refuses. For a read, refusing the line is right, but today a header value or an end reason may contain anything. A person may have typed # note: saved in C:\temp, or a name with raw UTF-8 bytes, and such a file loads at present. Turning that into an error would make Parse reject captures that it accepts now, so the text helper drops the error and returns the text exactly as it stands.

The fallback has to apply to the whole text. Unescape may already have appended some bytes when it meets the part it refuses, so the helper fills a local string and discards it on failure. Otherwise a value could come back half converted. Keeping the raw text is also safe for a rewrite: C:\temp loads unchanged, goes out as C:\\temp, and is then read back as C:\temp. From the first load onwards the value is stable.

One ambiguity cannot be removed. Text typed by hand such as C:\new happens to contain a valid escape, so it will now load with a line break where \n stands, whereas today it loads literally. The same goes for an end reason that was written with a literal backslash sequence before this change. I accept that, because HeaderText has always doubled backslashes and the reader has to trust that convention for its own files to come back correctly. End reasons are probably short fixed phrases, with "hung up" among them, but what ReasonOf returns still has to be checked.

In ParseEnd the order of steps matters. The value is cut at its first blank and the time is parsed from the part before it, so only the remainder may be unescaped. The case without a blank keeps giving an empty reason. An empty reason in EndLine still produces the time followed by one blank, and if that blank is stripped, ParseEnd finds no blank and returns the same empty reason.

Nothing changes for ordinary text. Printable characters other than the backslash pass through AppendEscaped untouched, so EndLine(2.5, "stopped") remains # end: 2.500 stopped, which a unit test expects exactly. Keys are still written as they are, and the restriction on what they may hold stays. The comment above EndLine becomes false and needs rewriting, while the one above HeaderText and the overview at the top should say that Parse reverses the escaping.

Tests should pin the round trip for a header value and for an end reason, each with a backslash, a line break, a byte above 0x7F and a blank at the end. They should compare the written line too, so that "bench 2 " is seen to end in \x20. A separate case should load # note: C:\temp and expect the value unchanged, and another should parse, write and parse again, expecting equal headers and reasons. The existing checks on ReadLines guard the move of the blank rule, provided one of them covers a read that ends in a blank.

@@ -3,7 +3,8 @@
  * "t=SECONDS BYTES" lines for each read, and an end line with the reason. HeaderText, ReadLines
  * and EndLine each return finished lines, to be put one after another in that order. Parse takes
  * the whole text back and hands it line by line to ParseLine, which fills a Recording. A long read
- * is split over several lines and comes back as several reads with the same time.
+ * is split over several lines and comes back as several reads with the same time. Header values
+ * and the end reason are escaped like the bytes of a read, and Parse hands them back unescaped.
  */
 #include "receiver/capture_file.h"
 
@@ -30,10 +31,13 @@
 
 // One byte becomes at most four characters, which the line lengths in ReadLines count on. The
 // backslash is tested before the printable range, since it lies inside it and would otherwise go
-// out unescaped.
-void AppendEscaped(std::string& out, unsigned char byte) {
+// out unescaped. A blank that may end its line (endsLine) is written as \x20, so that a mailer
+// that strips trailing blanks cannot lose it.
+void AppendEscaped(std::string& out, unsigned char byte, bool endsLine) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    if (byte == '\\') {
+    if (byte == ' ' && endsLine) {
+        out += "\\x20";
+    } else if (byte == '\\') {
         out += "\\\\";
     } else if (byte == '\r') {
         out += "\\r";
@@ -100,13 +104,34 @@
     return true;
 }
 
+// A header value or an end reason as it stands on its line. The text always ends the line, so its
+// last character is the one a mailer could strip.
+std::string EscapedText(std::string_view text) {
+    std::string escaped;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const bool last = at + 1 == text.size();
+        AppendEscaped(escaped, static_cast<unsigned char>(text[at]), last);
+    }
+    return escaped;
+}
+
+// Undoes EscapedText. Text that Unescape refuses did not come from there: a person may have typed
+// "C:\temp" or a name in UTF-8. It is no reason to refuse the capture, so such text is kept whole
+// as it stands, rather than unescaped up to the first fault.
+std::string UnescapedText(std::string_view text) {
+    std::string unescaped;
+    std::string ignored;
+    if (!Unescape(text, unescaped, ignored)) return std::string(text);
+    return unescaped;
+}
+
 // "# end: 12.345 hung up"
 bool ParseEnd(std::string_view value, Recording& recording) {
     // Without a blank the whole value is the time and the reason is empty.
     const std::size_t blank = value.find(' ');
     if (!ParseSeconds(value.substr(0, blank), recording.endSeconds)) return false;
     recording.ended = true;
-    recording.endReason = blank == std::string_view::npos ? "" : std::string(value.substr(blank + 1));
+    recording.endReason = blank == std::string_view::npos ? "" : UnescapedText(value.substr(blank + 1));
     return true;
 }
 
@@ -127,7 +152,7 @@
         }
         // After the first read such a line is still accepted, but passes as a comment and is not
         // kept.
-        if (header) recording.header.emplace_back(key, value);
+        if (header) recording.header.emplace_back(key, UnescapedText(value));
         return true;
     }
     if (recording.ended) {
@@ -154,14 +179,12 @@
 
 }  // namespace
 
-// Values are escaped, so a line break in one cannot start a new line. Keys go out as they are and
-// must hold neither a line break nor ": ".
+// Values are escaped, so a line break in one cannot start a new line, and Parse unescapes them
+// again. Keys go out as they are and must hold neither a line break nor ": ".
 std::string HeaderText(const std::vector<std::pair<std::string, std::string>>& header) {
     std::string text = std::string(kFirstLine) + "\n";
     for (const auto& [key, value] : header) {
-        std::string shown;
-        for (const char c : value) AppendEscaped(shown, static_cast<unsigned char>(c));
-        text += "# " + key + ": " + shown + "\n";
+        text += "# " + key + ": " + EscapedText(value) + "\n";
     }
     return text;
 }
@@ -183,19 +206,15 @@
         // be the last on its line. A blank there, from 893 characters on, is written as \x20, so
         // that stripping trailing blanks cannot lose data.
         const bool endsLine = last || lines.size() - lineStart + 8 > kMostEscapedPerLine;
-        if (byte == ' ' && endsLine) {
-            lines += "\\x20";
-        } else {
-            AppendEscaped(lines, byte);
-        }
+        AppendEscaped(lines, byte, endsLine);
     }
     return lines + "\n";
 }
 
-// The reason is not escaped, so it must not hold a line break: Parse would read the rest as a line
-// of its own.
+// The reason is escaped as header values are, so a line break in it cannot start a new line, and
+// Parse unescapes it again. A plain reason such as "hung up" goes out as it is.
 std::string EndLine(double seconds, std::string_view reason) {
-    return "# " + std::string(kEndKey) + ": " + Seconds(seconds) + " " + std::string(reason) + "\n";
+    return "# " + std::string(kEndKey) + ": " + Seconds(seconds) + " " + EscapedText(reason) + "\n";
 }
 
 bool Parse(std::string_view text, Recording& recording, std::string& error) {
